The context menu tests check that items are freed when they are deleted or cleared, but not what happens when a host takes an item out of a list to keep it, or puts another item in its place. Hosts rearrange menus this way, and a mistake there means a lost submenu or a double free. Please cover moving an item with its sub-items to another level, saving an item from a child list that is about to be dropped, replacing an item in place, and refusing an item the list already holds.

The comment at the top says that lists own their items, and leaves it there. That is true for an item that stays in a list or is deleted from it, but a host that rearranges a menu also needs to take an item out alive. The list class offers Extract for that purpose, and it hands the object back instead of freeing it. These tests are where ownership is pinned down, so that exception belongs both in the opening comment and in a check.

The need follows from how the list works. Delete takes the pointer out and frees it, while Extract takes the pointer out through the same internal step and returns it. If someone folded the two together, or made Extract free its item, a host that moves an entry into a submenu would be left with a dangling pointer. The later free by the new owner would then be a double free. The log of freed names that these tests already use suits this well, because a moved item must leave the log empty until its new owner goes.

The first new case builds a menu with "target" and "moved", and gives "moved" a child called "leaf". Extracting "moved" must return that same object and leave the menu with the names {"target"}. Adding it to the children of "target" must leave the log empty, with "leaf" still the first child of "moved". Clearing the menu must then log {"target", "moved", "leaf"}. This order shows that the item now belongs to "target" and that its subtree travelled with it.

I also ask the menu to extract "moved" a second time, after it has gone to the submenu. The menu no longer holds it, so the answer must be null. This is worth a line because the search covers one list and not the tree below it. A host that expects a deep search should learn from the test that it does not get one.

Replacing an item in place is the other way an item leaves a list, and here the list does free it. With "first" and "second" in the menu, setting index 0 to a new "third" must log {"first"} and leave the names {"third", "second"}. Setting index 0 to the item already there must free nothing. SetEventHandlerObject and SetChildren already get this same-pointer check in their tests, and the reason is the same: freeing before comparing would leave a dangling pointer in the list.

Refusing duplicates belongs in the same case. If the list held "second" at both positions, it would free that object twice when it is cleared. Both SetItem and Add therefore raise EListError for an item the list already holds. An exception alone is not enough to check, though, because a SetItem that freed "first" before noticing the duplicate would also throw. So after both refusals I check that the names are still {"first", "second"} and that the log is still empty.

The child list test is the natural place for the third situation, in which a host wants one item out of a list that is about to be replaced. Today the replacement list there holds just "new", and assigning null leaves the log at {"old", "new"}. I put a second item, "kept", into the replacement list and move it to a separate list before null is assigned. The expected log stays {"old", "new"}, but it now says more: if "kept" were still owned by the dropped list, the log would end with "kept" as well. The earlier checks in that test still hold, because the replacement list is not freed until null is assigned.

For "kept" I considered holding the extracted pointer in a std::unique_ptr. A second list is the better choice, because it is what a host does with a moved item and it frees through Free, as the rest of the model does. It also needs no further include. The second list is declared after the log, so it is destroyed first, and the last item can still write its name.

Several of these checks compare the contents of a list in order, and Count with First would not show an item in the wrong position. A small helper, NamesOf, collects the names by walking the list, so that one comparison covers both the number and the order of the items. It takes the list by const reference, which works because the list's begin and end are const. I keep it beside the tracked classes, since more than one test uses it.

I do not check GetParentItem after a move. The list template is generic and does not touch the parent pointer, so keeping it up to date is probably the job of the back end or the host, and a check here would claim a rule that the list does not make. Everything I do expect follows from the list's own operations and from the order of destruction that the existing subtree test already relies on, so no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down who owns what in a tree of context menu items, and how the items appear through their
- * published properties. Lists own their items, and an item owns its child list, its selection
- * handler and its icon. Child lists and handlers are taken over when assigned, while an icon's
+ * published properties. Lists own their items, and extracting one hands it back to the caller with
+ * its sub-items. An item owns its child list, its selection handler and its icon. Child lists and
+ * handlers are taken over when assigned, while an icon's
  * picture is copied. The ownership tests use objects that write their name to a log when freed, so
  * a leak, a double free or a wrong order shows up as a different log.
  */
@@ -41,6 +42,13 @@
  private:
   std::vector<String>& log_;
 };
+
+// The names of a list's own items in order, without those of their sub-items.
+std::vector<String> NamesOf(const TVuvWebBrowserContextMenuItemList& list) {
+  std::vector<String> names;
+  for (const TVuvWebBrowserContextMenuItem* item : list) names.push_back(item->GetName());
+  return names;
+}
 
 TEST(ModelsContextMenu, ANewItemIsAnEnabledCommandNewToTheEngine) {
   const TVuvWebBrowserSystemContextMenuItem system;
@@ -92,6 +100,51 @@
   EXPECT_EQ(freed.size(), 6u);
 }
 
+// Extract frees nothing, so a host can use it to move an item to another level of the menu.
+TEST(ModelsContextMenu, AnExtractedItemMovesToAnotherLevelWithItsSubtree) {
+  std::vector<String> freed;
+  TVuvWebBrowserContextMenuItemList menu;
+  auto* target = new TTrackedItem(freed, u"target");
+  auto* moved = new TTrackedItem(freed, u"moved");
+  auto* leaf = new TTrackedItem(freed, u"leaf");
+  menu.Add(target);
+  menu.Add(moved);
+  moved->GetChildren()->Add(leaf);
+
+  ASSERT_EQ(menu.Extract(moved), moved);
+  EXPECT_EQ(NamesOf(menu), (std::vector<String>{u"target"}));
+  target->GetChildren()->Add(moved);
+  // A list looks among its own items only, not in the levels below.
+  EXPECT_EQ(menu.Extract(moved), nullptr);
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(moved->GetChildren()->Count(), 1);
+  EXPECT_EQ(moved->GetChildren()->First(), leaf);
+
+  // The moved item now goes with its new owner.
+  menu.Clear();
+  EXPECT_EQ(freed, (std::vector<String>{u"target", u"moved", u"leaf"}));
+}
+
+TEST(ModelsContextMenu, ReplacingAnItemInPlaceFreesTheOneItReplaces) {
+  std::vector<String> freed;
+  TVuvWebBrowserContextMenuItemList menu;
+  auto* first = new TTrackedItem(freed, u"first");
+  auto* second = new TTrackedItem(freed, u"second");
+  menu.Add(first);
+  menu.Add(second);
+
+  menu.SetItem(0, first);  // the same item again stays
+  // An item held twice would be freed twice. The refusal has to come before anything is freed.
+  EXPECT_THROW(menu.SetItem(0, second), EListError);
+  EXPECT_THROW(menu.Add(second), EListError);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(NamesOf(menu), (std::vector<String>{u"first", u"second"}));
+
+  menu.SetItem(0, new TTrackedItem(freed, u"third"));
+  EXPECT_EQ(freed, (std::vector<String>{u"first"}));
+  EXPECT_EQ(NamesOf(menu), (std::vector<String>{u"third", u"second"}));
+}
+
 TEST(ModelsContextMenu, ReplacingTheHandlerFreesTheOldOne) {
   std::vector<String> freed;
   {
@@ -119,6 +172,8 @@
 
   auto* replacement = new TVuvWebBrowserContextMenuItemList();
   replacement->Add(new TTrackedItem(freed, u"new"));
+  auto* kept = new TTrackedItem(freed, u"kept");
+  replacement->Add(kept);
   item.SetChildren(replacement);
   EXPECT_EQ(freed, (std::vector<String>{u"old"}));
   EXPECT_EQ(item.GetChildren(), replacement);
@@ -128,9 +183,14 @@
   EXPECT_EQ(item.GetChildren(), replacement);
   EXPECT_EQ(freed.size(), 1u);
 
+  // An item moved to another list beforehand outlives the list it came from.
+  TVuvWebBrowserContextMenuItemList elsewhere;
+  elsewhere.Add(item.GetChildren()->Extract(kept));
+
   // No list means an empty one, so Children can always be walked.
   item.SetChildren(nullptr);
   EXPECT_EQ(freed, (std::vector<String>{u"old", u"new"}));
+  EXPECT_EQ(NamesOf(elsewhere), (std::vector<String>{u"kept"}));
   ASSERT_NE(item.GetChildren(), nullptr);
   EXPECT_EQ(item.GetChildren()->Count(), 0);
 }
